When the server holds the same appointment in two files, the day file holds it once and both files stand for it. If one of those files is deleted or moved to another time, the sync takes the appointment out of the day, although the other file still has it. The next sync can then take it for deleted here and remove the remaining file too.

An appointment should stay in its day while another file of the calendar still stands for it, and not count as removed. When no file has it any more, it should leave as it does today.

The problem begins where the results of a day are recorded. For each appointment that a file brought, the loop over ergebnisse looks up the file's state in neu and appends the appointment to termine unless the day refused it. That covers an appointment that was newly entered, and equally one that was already there. So two files with the same date, times and text both end up with the same Schluessel in their state, while the day probably holds one slot for them. That is the right way to record it, because both files do stand for that appointment.

The removal side does not know about this sharing. Under Schritt::Austragen, each appointment of the vanished file that is still here and within the range goes into tage[s.tag].weg. Under Schritt::Eintragen and Schritt::Konflikt, each appointment that the file stood for and that is missing from kommen goes the same way. Both places look only at alt, the state of the one file being handled, and neither asks whether another file lists the same Schluessel.

Take a.ics and b.ics, both "Zahnarzt" on 03.05.2025 from 10:00 to 11:00, with both states listing that Schluessel. The server loses a.ics. Under the present lines, weg for 03.05.2025 holds the appointment and neu["a.ics"] is an empty state. The day is saved without the appointment, and a.ics is forgotten. The state of b.ics is not touched, so it still lists an appointment that the day files no longer have.

The sync that follows makes this serious. It finds b.ics unchanged and its only appointment gone from the day files, which is exactly how a deletion by the user looks. It then probably deletes b.ics as well, and the appointment is lost on both sides although nobody deleted the second copy. If the second file is a series, the outcome is milder but still wrong: the user is probably told of a deletion here that never happened.

With the new lines, the same input gives a different result. The appointment is still put into weg first, but before the days are worked through, Geteilte_Behalten finds it in the state of b.ics and takes it out of weg again. The day keeps its 10:00 slot, a.ics is forgotten, and b.ics still stands for something that exists. The following sync has nothing to do for either file.

A changed file behaves alike. Suppose a.ics moves from 10:00 to 14:00 while b.ics stays. Today the 10:00 appointment goes into weg and the 14:00 one into dazu, so the day ends with 14:00 alone. Afterwards the day ends with both, which is what the server shows. If a.ics moves only to 10:30, the new time overlaps the kept one, and the day will probably refuse it. It is then recorded in abgelehnt like any other refusal and asked again later, which I prefer to silently losing the copy in b.ics.

The check cannot be made where the removal is requested. The plan is handled file by file, and a later step may delete the other file too or give it new content. If a.ics asked about b.ics at once, the answer would depend on the order of the names. When both files vanish in the same sync, each would see the other's old state and the appointment would stay for ever. So the decision has to wait until every step of the plan has been handled, and it has to come before the first day is saved.

At that point, the states to ask are clear. For a file without an entry in neu, the state in z.dateien is the valid one, and files that the plan deleted or forgot are already gone from there. For a file with an entry in neu, that entry counts instead. A file that has vanished has an empty Dateistand there, so it holds nothing. A file that is only looked at again, for a moved range or a refused appointment, starts from a copy of alt and keeps its appointments.

A file that is read anew is the subtle case, because its entry in neu has had termine cleared and refilled only with what lies outside the range. It therefore does not hold anything that could be in weg. This is sufficient, since whatever it contains within the range is requested through dazu. I rely on the day's change handling weg before dazu, so that such an appointment is put back at once; that order still has to be checked. A file renamed on the server takes this path, exactly as it does now.

The bookkeeping for this is spread over three local maps, tage, neu and von, and several places push to two of them in step. A rule across all files needs these maps together, so I gather them in Tagesauftraege. Eintragen and Austragen keep the day's work and the waiting days in step, and Vergessen marks a file that leaves the state. That also replaces the second pass over the plan that collects the names in ausgetragen.

Taking over the states moves into Uebernehmen, because it reads neu, von and the forgotten files and little else. Its rule stays the same: a file with a failed day keeps its old state, and what it put into other days is erased from hochladbar so that it is not written back as new. Otherwise its two lists are sorted and made unique, and it is either erased or stored. The loop over the days stays in Ordner_Abgleichen, since it deals with the store and the report.

One detail concerns a day whose weg becomes empty. I leave its entry in tage, so the day is still opened and simply found without work. The file that asked for it still waits for that day through von, and the comment under Schritt::Austragen says that an unreadable day is asked on purpose so that it fails. If I dropped the entry, the state would be taken over and that error would no longer be reported.

The cost stays small. Geteilte_Behalten first collects the requested removals and returns at once when there are none, which should be the usual sync. Otherwise it goes once through the known states and looks each appointment up in that small set, so a calendar with thousands of files needs no second index.

A test should set up two event files with equal times and text, sync once, delete one file and sync again. The appointment must still be in the day, the report's entfernt must be 0, and a third sync must leave the second file in place. A second case deletes both files together and expects the appointment to be gone. A third moves one of the files to a free time and expects both times in the day. A single event that coincides with an occurrence of a series deserves a case too, because there the remaining file holds more than one appointment.

@@ -183,6 +183,83 @@
     return e;
 }
 
+// What the plan asks of the day files, gathered file by file: the work of each day, and for
+// each file the state that the sync's state takes over once the file's days are saved.
+struct Tagesauftraege {
+    std::map<Datum, Tagesarbeit> tage;
+    std::map<std::string, Dateistand> neu;         // the files' states, once their days are saved
+    std::map<std::string, std::vector<Datum>> von; // the days each file's state waits for
+    std::set<std::string> vergessen;               // the files of neu that leave the state instead
+
+    // An appointment that the file holds, into its day.
+    void Eintragen(const std::string& datei, const Vorhaben& v, bool nochmal = false) {
+        tage[v.tag].dazu.push_back({v, datei, nochmal});
+        von[datei].push_back(v.tag);
+    }
+
+    // An appointment that the file no longer holds, out of its day (see Geteilte_Behalten).
+    void Austragen(const std::string& datei, const Schluessel& s) {
+        tage[s.tag].weg.push_back(s);
+        von[datei].push_back(s.tag);
+    }
+
+    // The file is gone: it leaves the state once its days are saved.
+    void Vergessen(const std::string& datei) {
+        neu[datei] = Dateistand{};
+        vergessen.insert(datei);
+    }
+
+    // Several files may stand for one appointment (the server has it twice, or a single event
+    // meets a series), and its day holds it once. It stays there while one of them still
+    // stands for it: otherwise the next sync would take it for deleted here, and delete that
+    // file too. To be asked when the whole plan is gathered, as a later step may take the
+    // other file away. A file read anew holds nothing here: what it has comes back through
+    // dazu. A day left without work keeps its entry, for the files that wait for it.
+    void Geteilte_Behalten(const Zustand& z) {
+        std::set<Schluessel> weg;
+        for (const auto& eintrag : tage)
+            weg.insert(eintrag.second.weg.begin(), eintrag.second.weg.end());
+        if (weg.empty()) return;
+        std::set<Schluessel> gehalten;
+        const auto halten = [&](const Dateistand& d) {
+            for (const Schluessel& s : d.termine)
+                if (weg.count(s)) gehalten.insert(s);
+        };
+        for (const auto& [name, d] : z.dateien)
+            if (!neu.count(name)) halten(d);
+        for (const auto& eintrag : neu)
+            halten(eintrag.second);
+        if (gehalten.empty()) return;
+        for (auto& eintrag : tage)
+            std::erase_if(eintrag.second.weg, [&](const Schluessel& s) { return gehalten.count(s) > 0; });
+    }
+
+    // A file's state changes only when all its days were saved; otherwise the next sync
+    // finds it as before and tries again.
+    // What such a file put into the other days is its own all the same: never written back as
+    // new here, or the server would have it twice.
+    void Uebernehmen(Zustand& z, const std::set<Datum>& misslungen, std::set<Schluessel>& hochladbar) {
+        for (auto& [name, d] : neu) {
+            bool ok = true;
+            for (const Datum& tag : von[name])
+                ok = ok && !misslungen.count(tag);
+            if (!ok) {
+                for (const Schluessel& s : d.termine)
+                    hochladbar.erase(s);
+                continue;
+            }
+            for (auto* liste : {&d.termine, &d.abgelehnt}) {
+                std::sort(liste->begin(), liste->end());
+                liste->erase(std::unique(liste->begin(), liste->end()), liste->end());
+            }
+            if (vergessen.count(name))
+                z.dateien.erase(name);
+            else
+                z.dateien[name] = d;
+        }
+    }
+};
+
 bool Ausserhalb(const std::string& zeile) {
     return zeile.find(": " + std::string(Grund_Ausserhalb)) != std::string::npos;
 }
@@ -282,18 +359,13 @@
     }
 
     // First what the plan does to the vdir and the state, and what it asks of each day.
-    std::map<Datum, Tagesarbeit> tage;
-    std::map<std::string, Dateistand> neu;         // the files' states, once their days are saved
-    std::map<std::string, std::vector<Datum>> von; // the days each file's state waits for
-    std::set<Schluessel> gesperrt;                 // edits that could not reach their file this time
+    Tagesauftraege auftraege;
+    std::set<Schluessel> gesperrt; // edits that could not reach their file this time
     // The appointments that a file's day refused before, asked again; where one is no longer
     // in the range (or its day is unread), it is left for a change of the file.
     auto nochmal = [&](const std::string& datei, const Dateistand& alt) {
         for (const Schluessel& s : alt.abgelehnt)
-            if (abgleich.Sichtbar(s)) {
-                tage[s.tag].dazu.push_back({Vorhaben_Von(s), datei, true});
-                von[datei].push_back(s.tag);
-            }
+            if (abgleich.Sichtbar(s)) auftraege.Eintragen(datei, Vorhaben_Von(s), true);
     };
     auto loeschen = [&](const std::string& datei) {
         if (ds.loeschen(vdir + "/" + datei) || errno == ENOENT) {
@@ -347,7 +419,7 @@
             Dateistand d = alt;
             d.abgelehnt.clear();
             nochmal(a.datei, alt);
-            neu[a.datei] = d;
+            auftraege.neu[a.datei] = d;
             break;
         }
         case Schritt::Serie_Melden: {
@@ -361,16 +433,11 @@
             break;
         }
         case Schritt::Austragen: {
-            Dateistand rest;
             // A day that could not be read is asked all the same: it fails, and the file's
             // state waits for it.
-            for (const Schluessel& s : abgleich.Noch_Hier(alt)) {
-                if (abgleich.Im_Bereich(s)) {
-                    tage[s.tag].weg.push_back(s);
-                    von[a.datei].push_back(s.tag);
-                }
-            }
-            neu[a.datei] = rest; // forgotten once its days are saved
+            for (const Schluessel& s : abgleich.Noch_Hier(alt))
+                if (abgleich.Im_Bereich(s)) auftraege.Austragen(a.datei, s);
+            auftraege.Vergessen(a.datei);
             break;
         }
         case Schritt::Eintragen:
@@ -393,14 +460,12 @@
                     d.ereignistag = Ereignistag_Von(Kalender_Lesen(text, bereich));
                 for (const Zeitraum& teil : Neue_Teile(bereich, z.zeitraum)) {
                     const Gelesen gelesen = Kalender_Lesen(text, teil);
-                    for (const Vorhaben& v : gelesen.termine) {
-                        tage[v.tag].dazu.push_back({v, a.datei});
-                        von[a.datei].push_back(v.tag);
-                    }
+                    for (const Vorhaben& v : gelesen.termine)
+                        auftraege.Eintragen(a.datei, v);
                     for (const std::string& zeile : gelesen.uebersprungen)
                         if (!Ausserhalb(zeile)) b.meldungen.push_back("Übersprungen: " + zeile);
                 }
-                neu[a.datei] = d;
+                auftraege.neu[a.datei] = d;
                 break;
             }
             const Gelesen gelesen = Kalender_Lesen(text, bereich);
@@ -415,21 +480,17 @@
             if (a.schritt == Schritt::Konflikt && !gelesen.termine.empty())
                 b.meldungen.push_back("Konflikt: " + Termin_Text(Schluessel_Von(gelesen.termine.front())) +
                                       " wurde hier und auf dem Server geändert; beide Fassungen bleiben erhalten");
-            // What the file stood for and no longer holds leaves the day files; what is
-            // outside the range stays as it is.
+            // What the file stood for and no longer holds leaves the day files, unless another
+            // file stands for it too; what is outside the range stays as it is.
             d.termine.clear();
             for (const Schluessel& s : abgleich.Noch_Hier(alt)) {
                 if (!abgleich.Im_Bereich(s))
                     d.termine.push_back(s);
-                else if (!kommen.count(s)) {
-                    tage[s.tag].weg.push_back(s);
-                    von[a.datei].push_back(s.tag);
-                }
-            }
-            for (const Vorhaben& v : gelesen.termine) {
-                tage[v.tag].dazu.push_back({v, a.datei});
-                von[a.datei].push_back(v.tag);
-            }
+                else if (!kommen.count(s))
+                    auftraege.Austragen(a.datei, s);
+            }
+            for (const Vorhaben& v : gelesen.termine)
+                auftraege.Eintragen(a.datei, v);
             for (const std::string& zeile : gelesen.uebersprungen)
                 if (!Ausserhalb(zeile)) b.meldungen.push_back("Übersprungen: " + zeile);
             // Birthdays go one way, from Festora to the server: one that another calendar made
@@ -443,16 +504,19 @@
             d.einzeln = !gelesen.wiederholt;
             d.nachsehen = gelesen.wiederholt || gelesen.termine.empty();
             d.ereignistag = Ereignistag_Von(gelesen);
-            neu[a.datei] = d;
+            auftraege.neu[a.datei] = d;
             break;
         }
         }
     }
+
+    // The plan is gathered whole: now it shows which appointments another file still holds.
+    auftraege.Geteilte_Behalten(z);
 
     // Each day read and saved once, through the store: another program's save meanwhile is
     // kept, and the change applied to it anew.
     std::set<Datum> misslungen;
-    for (auto& eintrag : tage) {
+    for (auto& eintrag : auftraege.tage) {
         // Named, not bound: clang 14 lets no lambda capture a structured binding.
         const Datum& tag = eintrag.first;
         auto& arbeit = eintrag.second;
@@ -493,48 +557,25 @@
         }
         for (const auto& r : ergebnisse) {
             const Schluessel s = Schluessel_Von(r.z->v);
-            const auto d = neu.find(r.z->datei);
+            const auto d = auftraege.neu.find(r.z->datei);
             if (r.e == Eintragung::Abgelehnt) {
                 // Said once; tried again at every sync, until it fits or the event changes.
                 if (!r.z->nochmal) b.meldungen.push_back("Übersprungen: " + Zeile(r.z->v, r.grund));
-                if (d != neu.end()) d->second.abgelehnt.push_back(s);
+                if (d != auftraege.neu.end()) d->second.abgelehnt.push_back(s);
                 continue;
             }
             if (r.e == Eintragung::Neu) ++b.uebernommen;
             hier.insert(s);
-            if (d != neu.end()) d->second.termine.push_back(s);
-        }
-    }
-    // A file's state changes only when all its days were saved; otherwise the next sync
-    // finds it as before and tries again.
-    // What such a file put into the other days is its own all the same: never written back as
-    // new here, or the server would have it twice.
-    std::set<std::string> ausgetragen;
-    for (const Aktion& a : plan)
-        if (a.schritt == Schritt::Austragen) ausgetragen.insert(a.datei);
+            // Already there counts too: then more than one file may stand for it.
+            if (d != auftraege.neu.end()) d->second.termine.push_back(s);
+        }
+    }
+    // What may go to the vdir as new: all that is here now, but for the edits held back and
+    // what belongs to a file whose days were not all saved.
     std::set<Schluessel> hochladbar = std::move(hier);
     for (const Schluessel& s : gesperrt)
         hochladbar.erase(s);
-    for (auto& eintrag : neu) {
-        const std::string& name = eintrag.first;
-        auto& d = eintrag.second;
-        bool ok = true;
-        for (const Datum& tag : von[name])
-            ok = ok && !misslungen.count(tag);
-        if (!ok) {
-            for (const Schluessel& s : d.termine)
-                hochladbar.erase(s);
-            continue;
-        }
-        for (auto* liste : {&d.termine, &d.abgelehnt}) {
-            std::sort(liste->begin(), liste->end());
-            liste->erase(std::unique(liste->begin(), liste->end()), liste->end());
-        }
-        if (ausgetragen.count(name))
-            z.dateien.erase(name);
-        else
-            z.dateien[name] = d;
-    }
+    auftraege.Uebernehmen(z, misslungen, hochladbar);
 
     // Appointments new here become files of their own, named by the export's UID; written
     // together, and recorded in the state once they are in place.
